The stand-in camera's tests set a device name but never check that it reaches the picture, and after a restart they check only the serial and the size. Add coverage that a restarted lane counts from picture 1 again and that a name changed between runs shows in the picture, so a regression in either is caught.

At the end of the present test the lane is started again, and the checks are that `serial()` is 8 and that the picture is 640 by 360. Neither says anything about what is drawn. `TestPictureLane` promises more: `start()` counts from picture 1 again, while `serial()` counts the pictures made so far, and `setName()` sets the device shown. A lane that let its drawn counter run on after a restart, or kept painting the old device name, would still give serial 8 and the right size.

A rename is awkward to check while the lane runs, because the counter shares the strip with the name, so the strip differs between two frames whatever the name does. Comparing the first picture of separate runs avoids this: the counter is the same in each, so the name is the only thing that should differ. I therefore want a fixture helper that starts the lane, waits on `media` until the lane sleeps, copies the picture and stops the lane. The copy matters because `picture()` points into the lane's buffers and is valid only until the next call.

With the name "Desk Cam", two runs in a row should give equal whole images, which pins the counter's restart. If the counter ran on, the second image would show a later number and the comparison would fail, whereas the present serial and size checks would pass. With "Overhead Cam" the strip should differ from the "Desk Cam" strip. The two names differ in length, so they should look different even in a font that draws every letter as the same box. Going back to "Desk Cam" should give the first image again, which also catches remains of the longer name in the strip.

The manual clock does not need to move, since picture 1 is made at once on each start. `stop()` returns once the lane has stopped, so the next wait should not count a sleeper from the previous run. The drawing code itself is not something I have checked here. The equality checks rest on the documented behaviour that each frame copies the full background and then draws the counter's digits over it.

@@ -18,6 +18,16 @@
 
 class TestPictureLaneTest : public test::CoreFixture {
 protected:
+    // Runs the lane for the one picture it makes at once.
+    QImage firstPictureOf(TestPictureLane& lane)
+    {
+        lane.start();
+        EXPECT_TRUE(media.waitForSleepers(1));
+        QImage picture = lane.picture().copy();
+        lane.stop();
+        return picture;
+    }
+
     rt::ManualMediaClock media{rt::MediaTimePoint{} + std::chrono::hours(1)};
 };
 
@@ -94,4 +104,17 @@
     EXPECT_EQ(lane.picture().size(), QSize(640, 360));
 }
 
+TEST_F(TestPictureLaneTest, ARestartCountsFromPictureOneAgainAndShowsTheNameSetMeanwhile)
+{
+    TestPictureLane lane(media);
+    lane.setName(QStringLiteral("Desk Cam"));
+    const QImage desk = firstPictureOf(lane);
+    ASSERT_EQ(desk.size(), TestPictureLane::kFirstSize);
+    EXPECT_EQ(firstPictureOf(lane), desk) << "the counter is at picture 1 again";
+    lane.setName(QStringLiteral("Overhead Cam"));
+    EXPECT_NE(stripOf(firstPictureOf(lane)), stripOf(desk)) << "the new name";
+    lane.setName(QStringLiteral("Desk Cam"));
+    EXPECT_EQ(firstPictureOf(lane), desk) << "nothing left of the longer name";
+}
+
 } // namespace
